Each alert and folder chooser goes on screen the moment it is requested, even when another is still open, so modal dialogs can pile up. A dialog also stays up after the task awaiting it has been destroyed, and the user then answers a question that no longer matters.

Show the dialogs one at a time, in the order they were requested. Close a dialog, shown or still waiting its turn, when its task is destroyed or the desktop object goes away, without resuming the task. Showing the window should also raise the open dialog. Answers must keep their present meaning.

Today `alert` and `chooseFolder` follow the same pattern. Inside the callback given to `awaitCallback` they build a GTK dialog, connect its "response" signal to a handler that calls the `Resolver` and destroys the dialog, and finish with `gtk_window_present`. Nothing records that a dialog is open. Each call therefore behaves as if it were the only one, and that assumption causes all of the problems here.

The first problem is overlap. Suppose a folder chooser is open and an alert is requested. Both dialogs are modal and both have the main window as their parent, and the alert is presented on top of the chooser straight away. The user now has two modal questions on screen, and only the newer one is likely to take input. This can probably happen in practice, because the tray menu is a separate surface and its items likely still work while a dialog blocks the window.

The second problem is lifetime. The task model says that destroying a suspended task destroys its frame, and that whatever the task waited on is then cancelled. For these two functions only half of that happens. The awaiter marks its state as abandoned, so a late answer resumes nothing, but the GTK dialog belongs to GTK and stays on screen. The user can click a button and the click has no effect beyond closing the dialog. The same gap exists in the `GtkDesktop` destructor, which releases the indicator, the tray menu and the window but takes no account of a dialog that is still open.

I fix both problems with one small mechanism in `Impl`: a `std::deque` of unanswered dialogs, of which only the front one is on screen. `openDialog` connects the response handler, appends the dialog and presents whichever dialog is in front. If the queue was empty, that is the new dialog, so a single alert appears just as it does now. If another dialog is already waiting for its answer, that one is raised again and the new one stays hidden until its turn comes.

The queue advances on the "destroy" signal and not on "response". A dialog can leave in three ways: the user answers it, its task is dropped, or the desktop object is destroyed. All three end in `gtk_widget_destroy`, so `dialogClosed` is the single place that has to remove the entry. It presents the next dialog only when the one that went was in front. If a dialog further back is withdrawn, the visible one is left alone.

For the lifetime I use a `DialogHandle`, a `std::unique_ptr` whose deleter destroys the widget and drops one reference. The handle is a local variable of the coroutine, so it goes when the frame goes, whether the task has finished or was destroyed while suspended. I declare it before the awaiter and assign it inside the callback, because the dialog is built only once the wait begins. This keeps the task lazy: nothing is created before the caller awaits.

The handle owns a real reference, and that matters. The `Resolver` resumes the task in a later iteration of the main loop, while the dialog is destroyed right away in the response handler. With a bare pointer, the handle's deleter would touch freed memory, and a check by address could even match a newer dialog allocated in the same place. With the reference held, the second `gtk_widget_destroy` acts on a widget that is already disposed but still valid, which GTK tolerates. By then its signal handlers are gone, so `dialogClosed` does not run twice.

I considered letting the queue resolve a withdrawn dialog with the "closed without a choice" answer. For a dropped task this is pointless, since nobody is waiting. For a destroyed desktop it is dangerous, because the caller would carry on and could well call the shell that has just gone. So closing a dialog in code never calls its answer function, because only "response" does, and `gtk_widget_destroy` does not emit that signal. A task that is still waiting when the desktop goes stays suspended until its owner destroys it.

The two response handlers are nearly identical: static casts, a heap object, a destroy notify and a final `gtk_widget_destroy`. Both functions now need the same queue step as well, so I put the shared part into `onResponse`, written in the manner of `onActivate`. What remains in each function is the translation of the response. The `Pending` struct is no longer needed, because a lambda can capture `resolve` and `count`. A `std::function` needs a copyable target, and `Resolver` is copyable.

The meaning of the answers stays as it is. Take an alert with the buttons "Save" and "Cancel", so `count` is 2. Under the present lines, clicking "Cancel" gives response 1 and the task gets 1, while closing the dialog gives the negative `GTK_RESPONSE_DELETE_EVENT` and the task gets 2. The new lambda applies the same test, `response >= 0` and less than `count`, and yields the same 1 and 2. The chooser still reads the filename inside the handler, before the widget is destroyed, and still gives an empty optional for any response other than `GTK_RESPONSE_ACCEPT`.

Now take the overlapping case. A chooser is open and the "Save"/"Cancel" alert is requested. Under the present lines both are on screen at once. Under the new lines `dialogs` holds the chooser and then the alert, and the chooser is raised again. When the user cancels the chooser, its task resolves to nothing, the chooser is destroyed, `dialogClosed` removes it and the alert is presented. If the alert's task is dropped before that, the alert leaves the queue without ever having been shown.

The destructor needs some care. If it destroyed the dialogs while they were still in the queue, each one that closed would present the next, just before that one was destroyed too. I therefore move the queue out with `std::exchange` and iterate over the moved copy; `dialogClosed` then finds an empty deque and does nothing. This runs before the window is destroyed and while `Impl` is still alive, because the "destroy" handlers hold a pointer to it. The existing comment says that the indicator goes first, which is no longer accurate, so I correct it.

`showWindow` deserves a small addition as well. It presents the main window, but while a modal dialog is waiting, the main window cannot take input. Raising the front dialog afterwards puts the user in front of the thing that needs an answer. With no dialog open, `presentFrontDialog` does nothing and `showWindow` behaves as before.

A test on a virtual display should pin down a few points. Two alerts started together show one visible dialog, and the second appears once the first is answered, with each task getting its own index. Destroying a suspended task removes its dialog, both when it is in front and when it is waiting behind another. Destroying the `GtkDesktop` with two dialogs pending leaves neither behind and resumes neither task. Finally, closing an alert still yields the number of buttons, and cancelling the chooser still yields nothing.

@@ -5,14 +5,18 @@
  * widget once through Impl, window first and tray second, and each later call reaches them through
  * that Impl. Both application menus are generated from one entry table, and every activation is
  * routed into the DesktopCommands callbacks given at construction. Dialogs bridge GTK's "response"
- * signal to a Resolver through awaitCallback, so callers simply await the answer.
+ * signal to a Resolver through awaitCallback, so callers simply await the answer. They are shown
+ * one at a time, in the order they were asked for, and each closes with the task that awaits it.
  */
 #include "desktop/gtk_desktop.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,10 +82,39 @@
       GConnectFlags(0));
 }
 
+// Calls `action` with the response of `dialog`, then closes the dialog. Closing it in any other way
+// frees `action` without calling it.
+void onResponse(GtkWidget* dialog, std::function<void(int)> action) {
+  // Owned by the handler like the action in onActivate. Destroying the dialog disconnects the
+  // handler, so `action` runs at most once.
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
+        (*static_cast<std::function<void(int)>*>(data))(response);
+        gtk_widget_destroy(GTK_WIDGET(shown));
+      }),
+      new std::function<void(int)>(std::move(action)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); },
+      GConnectFlags(0));
+}
+
+// Closes a dialog and drops the reference its handle held. That reference keeps the pointer valid
+// when the dialog was already closed by its answer; destroying it again then has no effect.
+struct DialogCloser {
+  void operator()(GtkWidget* dialog) const {
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
+};
+
+// Kept in the frame of the coroutine that awaits the dialog, so the dialog goes with the frame.
+using DialogHandle = std::unique_ptr<GtkWidget, DialogCloser>;
+
 }  // namespace
 
-// The menu closures capture this pointer, so the menus must be gone before Impl is; the destructor
-// body destroys them before impl_ itself is released.
+// The menu closures and the dialogs' "destroy" handlers capture this pointer, so the menus and the
+// dialogs must be gone before Impl is; the destructor body destroys them before impl_ itself is
+// released.
 struct GtkDesktop::Impl {
   GtkApplication* application = nullptr;
   DesktopCommands commands;
@@ -101,6 +134,8 @@
   // The last reason given to setBusy; comparing against it makes repeated calls with the same
   // reason do nothing.
   std::optional<std::string> busyReason;
+  // The dialogs not yet answered, in the order they were asked for; only the first is on screen.
+  std::deque<GtkWidget*> dialogs;
 
   // The application menu's items into `menu`; Ctrl shortcuts when
   // `accelerators` is given. Returns the end item.
@@ -221,6 +256,35 @@
     app_indicator_set_menu(indicator, GTK_MENU(trayMenu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
+
+  // Shows and raises the dialog whose turn it is, if there is one.
+  void presentFrontDialog() {
+    if (!dialogs.empty()) gtk_window_present(GTK_WINDOW(dialogs.front()));
+  }
+
+  // Queues `dialog`, built but not yet shown, and calls `answer` with the user's response to it.
+  // The returned handle closes the dialog when it goes, whether shown or still waiting; `answer`
+  // is not called then.
+  DialogHandle openDialog(GtkWidget* dialog, std::function<void(int)> answer) {
+    onResponse(dialog, std::move(answer));
+    // Every way a dialog can go ends in "destroy", so the queue moves on from there.
+    g_signal_connect(dialog, "destroy",
+                     G_CALLBACK(+[](GtkWidget* closed, gpointer data) {
+                       static_cast<Impl*>(data)->dialogClosed(closed);
+                     }),
+                     this);
+    dialogs.push_back(dialog);
+    // With an earlier dialog still open this raises that one again, and the new one waits.
+    presentFrontDialog();
+    return DialogHandle(GTK_WIDGET(g_object_ref(dialog)));
+  }
+
+  // Takes `closed` out of the queue; the next dialog appears only if `closed` was the one shown.
+  void dialogClosed(GtkWidget* closed) {
+    const bool wasFront = !dialogs.empty() && dialogs.front() == closed;
+    std::erase(dialogs, closed);
+    if (wasFront) presentFrontDialog();
+  }
 };
 
 GtkDesktop::GtkDesktop(GtkApplication* application, GtkWidget* content,
@@ -235,7 +299,10 @@
 GtkDesktop::~GtkDesktop() {
   // Releases any inhibit still held from setBusy, so logout and suspend are not left blocked.
   if (impl_->inhibitCookie) gtk_application_uninhibit(impl_->application, impl_->inhibitCookie);
-  // The indicator goes first, then the menu it shows (destroyed, then the sunk reference dropped),
+  // Unanswered dialogs close without resuming their tasks. The queue is emptied beforehand, so
+  // closing one does not present the next.
+  for (GtkWidget* dialog : std::exchange(impl_->dialogs, {})) gtk_widget_destroy(dialog);
+  // Then the indicator goes, then the menu it shows (destroyed, then the sunk reference dropped),
   // then the window; the items' closures that capture Impl go with the menus.
   g_object_unref(impl_->indicator);
   gtk_widget_destroy(impl_->trayMenu);
@@ -250,6 +317,8 @@
   // 1.
   if (buttons.empty()) buttons.push_back("OK");
   const std::size_t count = buttons.size();
+  // Set once the wait begins; closes the dialog if this task is destroyed before the answer.
+  DialogHandle opened;
   auto answered = awaitCallback<std::size_t>([&](Resolver<std::size_t> resolve) {
     // Texts are plain text, never markup: they may carry a client's name.
     GtkWidget* dialog =
@@ -265,25 +334,12 @@
     }
     // Enter picks the first button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    struct Pending {
-      Resolver<std::size_t> resolve;
-      std::size_t count;
-    };
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-          auto* pending = static_cast<Pending*>(data);
-          // Any other response, such as the negative id GTK sends when the dialog is closed,
-          // yields count, one past the last button; with buttons {"Save", "Cancel"} that is 2.
-          const bool chosen = response >= 0 && static_cast<std::size_t>(response) < pending->count;
-          pending->resolve(chosen ? static_cast<std::size_t>(response) : pending->count);
-          // Destroying the dialog after resolving also disconnects this handler, which frees
-          // Pending through the destroy notify.
-          gtk_widget_destroy(GTK_WIDGET(shown));
-        }),
-        new Pending{std::move(resolve), count},
-        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(dialog));
+    opened = impl_->openDialog(dialog, [resolve = std::move(resolve), count](int response) {
+      // Any other response, such as the negative id GTK sends when the dialog is closed,
+      // yields count, one past the last button; with buttons {"Save", "Cancel"} that is 2.
+      const bool chosen = response >= 0 && static_cast<std::size_t>(response) < count;
+      resolve(chosen ? static_cast<std::size_t>(response) : count);
+    });
   });
   co_return co_await answered;
 }
@@ -326,6 +382,8 @@
 Task<std::optional<std::filesystem::path>> GtkDesktop::chooseFolder(std::string title,
                                                                     std::filesystem::path start) {
   using Chosen = std::optional<std::filesystem::path>;
+  // As in alert: closes the chooser if this task is destroyed before the answer.
+  DialogHandle opened;
   auto chosen = awaitCallback<Chosen>([&](Resolver<Chosen> resolve) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         title.c_str(), GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -338,27 +396,19 @@
     if (std::filesystem::is_directory(start, error)) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     }
-    g_signal_connect_data(
-        chooser, "response",
-        G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-          auto* done = static_cast<Resolver<Chosen>*>(data);
-          Chosen folder;
-          // Cancel, Escape or closing the window leave folder empty, so the task resolves to
-          // nullopt.
-          if (response == GTK_RESPONSE_ACCEPT) {
-            // A location with no local file name also gives nullopt.
-            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(shown))) {
-              folder = std::filesystem::path(name);
-              g_free(name);
-            }
-          }
-          (*done)(std::move(folder));
-          gtk_widget_destroy(GTK_WIDGET(shown));
-        }),
-        new Resolver<Chosen>(std::move(resolve)),
-        [](gpointer data, GClosure*) { delete static_cast<Resolver<Chosen>*>(data); },
-        GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(chooser));
+    opened = impl_->openDialog(chooser, [resolve = std::move(resolve), chooser](int response) {
+      Chosen folder;
+      // Cancel, Escape or closing the window leave folder empty, so the task resolves to
+      // nullopt.
+      if (response == GTK_RESPONSE_ACCEPT) {
+        // A location with no local file name also gives nullopt.
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+          folder = std::filesystem::path(name);
+          g_free(name);
+        }
+      }
+      resolve(std::move(folder));
+    });
   });
   co_return co_await chosen;
 }
@@ -370,7 +420,11 @@
   }
 }
 
-void GtkDesktop::showWindow() { gtk_window_present(GTK_WINDOW(impl_->window)); }
+void GtkDesktop::showWindow() {
+  gtk_window_present(GTK_WINDOW(impl_->window));
+  // An open dialog keeps the window from taking input, so it is raised above the window again.
+  impl_->presentFrontDialog();
+}
 
 void GtkDesktop::replyToQuit() { impl_->commands.quitConfirmed(); }
 
